When a capture test stalls, the fixture gives no help. A drain() that runs out of time just returns false, so the log does not show whether the capture period never started, the window was still busy or it simply needed longer. A send() into a full block is worse: it waits with no limit, and one failure text covers both a missing capture service and a failed write. I want a timed-out drain() to put the likely obstacle and the capture state in the test log, and send() to give up after a bounded wait and say why. Return values stay as they are.

Two calls in this fixture can wait: drain() runs the event loop until the window has handled what is in the block, and send() puts a message into that block. Both handle the bad case poorly. drain() falls out of its loop into a bare return false, and send() has a single qFatal with the fixed text "could not write a capture message".

For drain() the cost falls on whoever reads the test log. Tests wrap the call in QVERIFY, so a timeout shows up as a failed fx.drain() and nothing else. Quite different mistakes end there: a test that never called startCapture(), a dialog answer that went to the wrong question, a window stuck with Busy set, or a slow machine. The fixture already holds the objects that can tell these apart, because it owns the window, the service block and the scripted dialogs.

For send() the cause is the call to service->write() with only the data and the size. The declared contract of write() is that it waits while the ring is full and asks an optional shouldStop between naps. Without that argument nothing ends the wait. The window takes its messages on the test's own thread, so while a send() waits on that thread nobody can make room. The result is a hang, which at best a watchdog cuts short.

The condition in send() also joins two different faults with an or: no service at all, which is what an Absent fixture gives, and a write that returned false. The first is a mistake in the test and the second is a problem with the block. I separate them so that each one ends the program with its own reason. They remain fatal, because a test cannot usefully continue without its message.

I build the report from small helpers in the unnamed namespace rather than from new members, since they need nothing private and the declaration of PlixFixture can stay as it is. describeBlock() takes a header pointer, so the same text serves both sides: drain() passes the header that the window mapped, and send() passes the header of the service block. It reads each field through loadField(), as fields shared with another process must be read.

The most useful part is one sentence naming the obstacle, and the order of the checks matters. stuckBecause() looks first for a missing block, then for Busy, then for an inactive capture period, then for a period still being set up or taken down, and last for a stopped idle poll. Busy comes before the poll because the poll may well be paused while a message is in hand, and then the stopped poll would be a symptom and not the cause.

If none of those checks applies, I do not want to invent a cause. The window may have been making progress, or it may have become idle just as the time ran out. The text then says that no obstacle was found and points to the two counts. That is why drain() records waiting() before its loop: 500 at the start and 20 at the end means slow, while 500 and 500 means stuck.

Take a test that forgets startCapture(), calls sendTest() with end false and then drains with the default 10000 ms. Two messages are in the block, control message 1 and the data message. Today the call returns false after ten seconds and says nothing. With the report it still returns false, but the first line reads "drain: not settled after 10000 ms: no capture period is active, so nothing takes the messages". The block line gives 2 waiting when drain began and 2 of 16384 slots waiting now.

Now take a test that sends 16385 messages without ever running the event loop. The first 16384 fill the ring. Today the last send() never comes back. With the limit it stops after about 10000 ms, and the program ends with the size of the message and "16384 of 16384 slots waiting" followed by the two indexes. The limit applies to each message, so a sender on another thread is not cut off for sending many messages while the window keeps making room.

The dialogs line of the report covers the other common mistake. startCapture() queues answers that are used in order, so an answer still left over suggests that a question never came, and the text of the last dialog often explains why. I print the number of dialogs opened, the number of answers left and that last text, when there is one. The full list would mostly be noise, and a test that wants it can still read the calls from dialogs.

I write the report with qInfo() and not qWarning(). Some test may expect drain() to time out and check for false, and a warning could turn such a test red if it is set to fail on warnings. An informational message still lands in the test output beside the failed QVERIFY. I considered making a timeout fatal as well, but that would take the decision away from the caller and lose the remaining tests in the program.

The report is built only once the loop has given up, so a drain that succeeds does one extra read of the count and prints nothing. The loop itself and its deadline do not change. The report also only reads state: it presses nothing, consumes no queued answer and does not touch the ring, so a test can go on inspecting the window after a false result.

One detail in the formatting needs care. Dialog and status texts can contain a percent sign, so they must not pass through a later placeholder substitution. The dialog text goes in as the last argument of its own line, the status text goes in through the form of arg() that replaces its three values together, and the finished lines are joined without any further formatting. The result is then handed to qInfo() as an argument of "%s", never as the format.

If I were to pin this down with tests, one would drain with a short timeout and no capture period, expect false and check for the sentence about the inactive period. Another would check that the same messages are handled once startCapture() has run. The full ring and the Absent case end the program, so they would need a child process, and the ten-second limit makes the first of those slow. Existing tests should need no change, since the results of both calls are the same wherever they return today.

@@ -4,9 +4,11 @@
  * so the block opened there and the window made later by start() use the same names. The
  * destructor destroys the window, removes the block and restores the old suffix. Tests call
  * start(), then startCapture(), then send or sendTest into the block, and drain() until the window
- * has handled everything.
+ * has handled everything. A drain() that runs out of time writes what held the window back to the
+ * test log, and a send() that finds no room in the block ends the program instead of hanging.
  */
 #include "PlixFixture.h"
+#include "CaptureLayout.h"
 #include "common/Settings.h"
 #include "data/EvaluationTables.h"
 #include "tmap.h"
@@ -24,6 +26,71 @@
 {
     static int counter = 0;
     return "-plixtest" + QByteArray::number(::getpid()) + "-" + QByteArray::number(++counter);
+}
+
+// How long send() waits for room in a full ring. The window takes its messages on the test's own
+// thread, so a send() waiting on that thread would otherwise never end.
+constexpr int kRoomWaitMs = 10000;
+
+QString yesNo(bool on)
+{
+    return on ? QStringLiteral("yes") : QStringLiteral("no");
+}
+
+// For example: 2 of 16384 slots waiting, read index 1, write index 3.
+QString describeBlock(const CaptureHeader* header)
+{
+    if (!header)
+        return QStringLiteral("no capture block");
+    return QStringLiteral("%1 of %2 slots waiting, read index %3, write index %4")
+        .arg(loadField(header->Count))
+        .arg(kSlotCount)
+        .arg(loadField(header->ReadIndex))
+        .arg(loadField(header->WriteIndex));
+}
+
+// The first obstacle found. Busy is looked at before the poll, which may be paused because of it.
+QString stuckBecause(TForm1& w)
+{
+    if (!w.captureBlock())
+        return QStringLiteral("the window has no capture block");
+    if (w.captureState().Busy)
+        return QStringLiteral("the window is still busy");
+    if (!w.CaptureActive())
+        return QStringLiteral("no capture period is active, so nothing takes the messages");
+    if (!w.captureControl().pollingAllowed())
+        return QStringLiteral("the capture period is still being started or stopped");
+    if (!w.pollRunning())
+        return QStringLiteral("the idle poll is not running");
+    return QStringLiteral("no obstacle found, compare the two counts for progress");
+}
+
+// An answer left over suggests that a question the test prepared for never came.
+QString describeDialogs(const ScriptedDialogs& scripted)
+{
+    const QStringList texts = scripted.texts();
+    QString report = QStringLiteral("%1 opened, %2 answers left")
+                         .arg(texts.size())
+                         .arg(scripted.pendingAnswers());
+    if (!texts.isEmpty())
+        report += QStringLiteral(", last \"%1\"").arg(texts.last());
+    return report;
+}
+
+// What drain() writes when its time is up; before is the number of messages waiting at its start.
+QString drainReport(TForm1& w, const ScriptedDialogs& scripted, int before, int ms)
+{
+    const tmap* b = w.captureBlock();
+    const CaptureState& state = w.captureState();
+    QStringList lines;
+    lines << QStringLiteral("drain: not settled after %1 ms: %2").arg(ms).arg(stuckBecause(w));
+    lines << QStringLiteral("  block: %1 waiting when drain began, now %2")
+                 .arg(before)
+                 .arg(describeBlock(b ? b->Header() : nullptr));
+    lines << QStringLiteral("  window: busy %1, test pending %2, status \"%3\"")
+                 .arg(yesNo(state.Busy), yesNo(state.TestPending), w.statusText());
+    lines << QStringLiteral("  dialogs: ") + describeDialogs(scripted);
+    return lines.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -68,9 +135,16 @@
 
 void PlixFixture::send(const QByteArray& message)
 {
-    // Sending with no block, as with Absent, or a failed write ends the whole test program.
-    if (!service || !service->write(reinterpret_cast<const uchar*>(message.constData()), int(message.size())))
-        qFatal("could not write a capture message");
+    // Sending with no block, as with Absent, or a failed write ends the whole test program. So does
+    // a ring that stays full for kRoomWaitMs.
+    if (!service)
+        qFatal("could not write a capture message: the fixture has no capture service");
+    const QDeadlineTimer room(kRoomWaitMs);
+    const bool written = service->write(reinterpret_cast<const uchar*>(message.constData()), int(message.size()),
+                                        [&room] { return room.hasExpired(); });
+    if (!written)
+        qFatal("could not write a capture message of %d bytes: %s", int(message.size()),
+               qPrintable(describeBlock(service->header())));
 }
 
 // The header is fixed apart from the number and the intervals per run. Control message 1 goes
@@ -101,6 +175,7 @@
 
 bool PlixFixture::drain(int ms)
 {
+    const int before = waiting();
     QDeadlineTimer deadline(ms);
     while (!deadline.hasExpired()) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
@@ -112,6 +187,8 @@
                 return true;
         }
     }
+    // Information and not a warning, since a test may expect the timeout.
+    qInfo("%s", qPrintable(drainReport(*w, dialogs, before, ms)));
     return false;
 }
 
